Fix per-track mute so that the volume remembered at a mute belongs to that mute alone. Today a second mute request for a muted track overwrites the remembered volume, and unmuting an audible track jumps it to an old volume or to 1.0. A mute whose record has volume 0 can leave the track silent after the unmute. A finished mute's volume also still shows up in GetTrackVolume when something else silences the track.

Repeated requests should leave the sound as it is, and an unmute should make a silent track audible. Once SetTrackMute or SetTrackVolume ends a mute, its volume should be forgotten.

The mute of a single track is built on two facts: the track's volume in the mixer, which is 0 while it is muted, and an entry in keptVolumes_ with the volume to come back to. SetTrackMute writes the entry on every mute request and reads it on every unmute request, but it never asks whether the track is already in the requested state. The entry is also never erased, as the comment in the unmute branch says. The faults come from those two omissions and from one unchecked value.

The first fault is a repeated mute. The muted branch stores track.volume unconditionally, so a second request replaces the good value with whatever the record holds at that moment. A SourceDesc starts with volume 1.0f, so a caller that builds a new record, sets the flag and sends it again passes 1.0. Take a track muted at 0.6 and then muted again with such a record: the present lines keep 1.0, and the unmute returns the track at full volume.

The second fault is the mirror image. The unmute branch never looks at the mixer, so it also acts on a track that is audible. If track 7 plays at 0.3 and nothing is kept for it, a request with the flag clear sets both record and mixer to 1.0. If the track had been muted at 0.6 some time earlier, the same request sets it to 0.6. In both cases the user hears a jump although the request describes the state the track is already in.

The third fault is what the lasting entry does to GetTrackVolume. Its comment promises 0 for a track silenced some other way, but the lookup cannot tell a current mute from a finished one. After a mute at 0.6 and an unmute, anything else that sets the mixer's volume to 0 makes GetTrackVolume answer 0.6. The promise holds only for a track that has never been muted through SetTrackMute.

The last fault is a record volume of 0 at the mute. GetTrackVolume itself can put 0 into a record, so a caller can reach this without doing anything odd. The present code keeps that 0, and the unmute then finds an entry, so the fallback of 1.0 does not apply. It writes 0 back to the mixer, and the track stays silent after an explicit unmute.

I want one rule that covers these cases: an entry in keptVolumes_ belongs to the mute it was made for and goes when SetTrackMute or SetTrackVolume ends that mute. A lookup then also answers whether a mute made here is in force, provided the mixer's volume is 0 as well. This needs no new member on CApp and no change to a declaration, since the map already has the right shape.

KeptVolume returns a float with a fallback, so its result cannot say whether an entry exists. I replace it with FindKeptVolume, which returns a pointer into the map or null. The unmute and GetTrackVolume still choose their own fallbacks, 1.0 and 0, at the place where they use them. ForgetKeptVolume is its counterpart and drops the mixer's inner map once that is empty, so finished mutes leave nothing behind. The alias VolumesByMixer only saves both signatures from spelling out the nested map.

In SetTrackMute I read the mixer's volume once, before choosing the direction. On a mute request, a silent track with a kept entry is already muted, and the function returns with the entry untouched. Both conditions are needed. Silence alone could come from elsewhere, with nothing kept yet, and an entry alone could be left over from a mute that something else has ended by raising the volume.

For a real mute, the record's volume stays the first choice, because app.h states that a mute keeps the record's volume. Always keeping the mixer's value would be simpler, but it would change what a caller gets when it deliberately passes a different volume. I therefore use the mixer's value only when the record holds 0. If that is 0 too, nothing is kept, and the later unmute uses its existing fallback of 1.0. With a record at 0 and the mixer at 0.6, the present lines bring back 0, while the new lines bring back 0.6.

On an unmute request for an audible track, the new lines copy the mixer's volume into the record and leave the mixer alone. The record has to be filled because the present branch always sets track.volume, and a caller probably shows that value afterwards. For the earlier track 7, the answer becomes 0.3 in both record and mixer instead of 1.0. Any leftover entry is forgotten there as well. For a silent track the branch works as before, except that the entry is erased once its value has been copied into the record. The copy must come first, since the pointer refers to the entry.

SetTrackVolume needs the same care, because it never sets a volume of 0 and so ends a mute whenever it is called on a muted track. Suppose a track is muted at 0.6 and its slider is then moved to 0.3. At present the 0.6 remains, and a following unmute request takes the track from 0.3 back to 0.6. With the entry forgotten after the mixer call, the unmute request finds an audible track and leaves it at 0.3. The replacement of 0 by 0.001 in the record still happens first, also when there is no mixer.

I considered leaving the entries in place and adding a separate set of muted tracks. That would create a second state to keep in step with the map and the mixer, and it would need a new member. I also considered erasing stale entries inside GetTrackVolume whenever it sees a nonzero volume, but then a read would alter what a later unmute does. One sequence stays ambiguous as a result: a muted track that other code raises and then silences again directly in the mixer still looks like the original mute. I accept that, because these functions have no way to observe it.

The ordinary cycle must not change. Muting at 0.6 sets the mixer to 0, GetTrackVolume answers 0.6 during the mute, and the unmute writes 0.6 to record and mixer. A silent track with nothing kept still comes back at 1.0. The extra cost is one getVolume call per mute request, and the UI thread makes these calls one at a time, so the map needs no lock.

Tests should pin each sequence by its values. Mute at 0.6, mute again with a record at 1.0, then unmute and expect 0.6. Request an unmute on a track at 0.3 and expect 0.3 in record and mixer. Mute and unmute at 0.6, set the mixer to 0 directly, and expect 0 from GetTrackVolume and 1.0 after the next unmute. Mute at 0.6, call SetTrackVolume with 0.3, request an unmute and expect 0.3. Finally, mute with a record at 0, once with the mixer at 0.6 and once at 0, and expect 0.6 and 1.0 after the unmute.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// The volume kept for the mixer's track at its mute, else `otherwise`.
-float KeptVolume(const std::map<const acapture::CAMixer*, std::map<int32_t, float>>& kept,
-                 const acapture::CAMixer* mixer, int32_t track, float otherwise) {
+// The volumes set aside by single mutes, by mixer and track id. An entry belongs to the mute it was
+// made for: SetTrackMute and SetTrackVolume erase it when they end that mute.
+using VolumesByMixer = std::map<const acapture::CAMixer*, std::map<int32_t, float>>;
+
+// The volume kept for the mixer's track at its mute, or null when none is kept. The pointer is good
+// until the entry is forgotten.
+const float* FindKeptVolume(const VolumesByMixer& kept, const acapture::CAMixer* mixer, int32_t track) {
     // Looked up with find, as the map is const and a query must not add entries.
     const auto tracks = kept.find(mixer);
-    if (tracks == kept.end()) return otherwise;
+    if (tracks == kept.end()) return nullptr;
     const auto entry = tracks->second.find(track);
-    return entry == tracks->second.end() ? otherwise : entry->second;
+    return entry == tracks->second.end() ? nullptr : &entry->second;
+}
+
+// Erases what is kept for the mixer's track, and the mixer's own entry with its last track. Does
+// nothing when nothing is kept.
+void ForgetKeptVolume(VolumesByMixer& kept, const acapture::CAMixer* mixer, int32_t track) {
+    const auto tracks = kept.find(mixer);
+    if (tracks == kept.end()) return;
+    tracks->second.erase(track);
+    if (tracks->second.empty()) kept.erase(tracks);
 }
 
 }  // namespace
@@ -135,21 +148,38 @@
     return mixer && mixer->getVolume(track.sourceNumber) == 0.0f;
 }
 
-// The record's muted flag says which way to go, so the caller sets or clears it first.
+// The record's muted flag says which way to go, so the caller sets or clears it first. A request
+// for the state the track is already in leaves the mixer as it is.
 void CApp::SetTrackMute(SourceDesc& track) {
     acapture::CAMixer* mixer = ActiveMixer();
     if (!mixer) return;
+    const float current = mixer->getVolume(track.sourceNumber);
+    const bool silent = current == 0.0f;
     if (track.flags & kSourceFlagMuted) {
-        // The volume kept is the record's, not one read from the mixer, so the record must hold
-        // the current volume. Muting at 0.6 keeps 0.6 and sets the mixer to 0; unmuting writes 0.6
-        // back to both record and mixer.
-        keptVolumes_[mixer][track.sourceNumber] = track.volume;
+        // Muted here already: the volume kept at the first request stays, whatever the record
+        // holds by now.
+        if (silent && FindKeptVolume(keptVolumes_, mixer, track.sourceNumber)) return;
+        // The volume kept is the record's, so the record should hold the current volume; the
+        // mixer's is taken only for a record at 0. Muting at 0.6 keeps 0.6 and sets the mixer to
+        // 0; unmuting writes 0.6 back to both record and mixer.
+        const float volume = track.volume != 0.0f ? track.volume : current;
+        // A 0 is never kept, as the unmute would then leave the track silent.
+        if (volume != 0.0f) keptVolumes_[mixer][track.sourceNumber] = volume;
         mixer->setVolume(track.sourceNumber, 0.0f);
         return;
     }
-    // A track with nothing kept comes back at 1.0. The kept entry is not erased, and the next mute
-    // overwrites it.
-    track.volume = KeptVolume(keptVolumes_, mixer, track.sourceNumber, 1.0f);
+    if (!silent) {
+        // Audible already: the record learns the volume, and an entry left by a mute that was
+        // ended elsewhere goes.
+        track.volume = current;
+        ForgetKeptVolume(keptVolumes_, mixer, track.sourceNumber);
+        return;
+    }
+    // A silent track with nothing kept comes back at 1.0. The entry goes with the mute it was made
+    // for, after its volume is copied.
+    const float* kept = FindKeptVolume(keptVolumes_, mixer, track.sourceNumber);
+    track.volume = kept ? *kept : 1.0f;
+    ForgetKeptVolume(keptVolumes_, mixer, track.sourceNumber);
     mixer->setVolume(track.sourceNumber, track.volume);
 }
 
@@ -162,14 +192,19 @@
         return;
     }
     // Muted: the volume to come back to, or 0 for a track silenced some other way.
-    track.volume = KeptVolume(keptVolumes_, mixer, track.sourceNumber, 0.0f);
+    const float* kept = FindKeptVolume(keptVolumes_, mixer, track.sourceNumber);
+    track.volume = kept ? *kept : 0.0f;
 }
 
 void CApp::SetTrackVolume(SourceDesc& track) {
     // A volume of 0 would read as muted in IsTrackMuted, so the lowest setting becomes 0.001, in
     // the caller's record as well.
     if (track.volume == 0.0f) track.volume = 0.001f;
-    if (acapture::CAMixer* mixer = ActiveMixer()) mixer->setVolume(track.sourceNumber, track.volume);
+    acapture::CAMixer* mixer = ActiveMixer();
+    if (!mixer) return;
+    mixer->setVolume(track.sourceNumber, track.volume);
+    // A new volume ends a mute, so the one kept for its unmute is out of date.
+    ForgetKeptVolume(keptVolumes_, mixer, track.sourceNumber);
 }
 
 }  // namespace kestrava
